The batch benchmark solves brackets of similar width, so the lanes of one batch call finish after nearly the same number of passes. Callers with mixed widths get no hint of what a batch gains when some lanes finish long before others. Add rows for the fixed cubic, the cubic with a constant per lane and the sine, on brackets whose widths span about six orders of magnitude, solved singly and in batches, with the same bit-for-bit root check. Such brackets need fewer evaluations, so every row should also report the mean calls of f per bracket of the single solves. Existing rows must keep their brackets.

The gap is in the workload, not in the measuring. `fresh_lanes` draws each end on its own around a root, and the number of halving passes grows only with the logarithm of the width. Brackets that look quite different as intervals therefore cost nearly the same. A batch in which all lanes stop at about the same pass is the easiest one for a kernel that works on several lanes at once, and it is the only kind these rows time.

Two example brackets show how little the width matters. At a tolerance of 1e-9, a bracket of width 5 takes floor(log2(5e9)) + 1 = 33 passes, and one of width 0.1 takes floor(log2(1e8)) + 1 = 27. A factor of 50 in width is worth six passes. The present draws probably stay within about that range, since they place both ends near one root. A caller whose brackets come from a coarse scan and from a refined one gets a far larger spread.

To spread the passes, the widths have to spread in their exponent. `narrow_unevenly` therefore gives each bracket a factor of 2^-u with u uniform in [0, 20], and shrinks the bracket about its root by that factor. Each unit of u removes about one pass, so a uniform u gives an even spread of finishing passes. Drawing the factor itself uniformly would leave most brackets within a couple of binades of their old width, and the rows would hardly differ from the present ones.

Take a = -2.5 and b = 2.5 around the cubic's root near -1.2486. The present code solves that bracket as it is, in 33 passes. With u = 10 the distances 1.2514 and 3.7486 become about 0.00122 and 0.00366. The bracket is then roughly [-1.2498, -1.2449], its width is about 0.00488, and the solve takes 23 passes. With u = 20 the width is about 4.8e-6 and 13 passes remain. The lanes of one call now really do finish at different times.

The upper limit of 20 for u keeps the smallest brackets meaningful. A bracket of width 0.1 shrinks to about 9.5e-8, which is still some 95 tolerances of 1e-9 and takes 7 passes. A much larger limit would push some brackets under the tolerance, where a solve makes its one compulsory pass and the row mostly measures the cost of starting a lane.

The narrowed bracket must still hold the change of sign, so I need the root itself and not an approximate constant. Solving `Case::single(lanes, i)` on the drawn bracket with a tolerance of 0 returns a double next to the change, for at most 65 calls of f. Both ends then move towards that root by the same factor, and they stay many spacings of doubles away from it. Using the lane's own function also makes this right for the sine and for the cubic with a constant per lane, where each lane has its own root.

I express the variant as a wrapper, `Uneven<Case>`, which inherits the functions and the tolerance of an existing case, and the trait `is_uneven` tells `fresh_lanes` to narrow. The obvious alternative is one more boolean member beside `sine` and `per_lane`. That would have to be stated as false in every existing case, and each uneven case would still need a struct of its own. The wrapper combines with any case and leaves the existing structs alone.

The existing rows must stay comparable with earlier runs. The narrowing comes after the loop that draws the ends and c, and it takes numbers from the generator only when the case is uneven. For a plain case the sequence of draws is the same as now, so its brackets are the same too. The reference solves follow the narrowing, so `single_root` always belongs to the bracket that the row solves.

Uneven brackets also need fewer evaluations, and that makes a bare time misleading. An uneven row could look faster than its even counterpart simply because it has less work. The reference solve already goes through `biseccion_bracket`, whose result carries the number of calls of f, but the present code keeps only the root. I sum those calls per set in `Lanes::evaluations`, and `count_work` reports their mean per bracket next to the existing `brackets` counter.

That counter describes the single solves, and its comment says so. I do not count the calls inside the batch, because a counting function would change the code being timed and would have to take each of the callable forms that the batch accepts. The mean covers all eight sets even if a row runs fewer turns, so it does not depend on the iteration count. Both kinds of row call `count_work`, so they report the same set of counters.

I register the loop of single solves for each of the three uneven cases, because a batch time only means something next to the loop on the same brackets. The batches run at 1024 lanes and at 4: the wide call leaves many lanes waiting behind others, while the narrow one shows what happens when few lanes are left to share the work. The two cubics also run through `batch_of_values`. The case with a constant per lane matters most for correctness, since a lane that finishes early must not disturb which constant the remaining lanes read.

The existing check pins down the result. The new rows pass through `check_roots` like the others, so a root that differs in any bit from the single solve fails the row and the run. Nothing in the check needs loosening, because the solver's results are meant to agree bit for bit on any bracket. What I would look at in the output is that the uneven rows report a clearly lower mean of evaluations than the plain rows of the same case, which confirms that the narrowing takes effect.

@@ -6,8 +6,11 @@
 // that the library chose (the label; set BISECCION_MAX_ISA to time
 // another). The cubic is also given to the batch as a function of one
 // value, f(x), and with a constant per lane as f(x, lane), beside their
-// block functions. Eight sets of brackets
-// take turns, so that no branch predictor learns them. Every row then
+// block functions. The Uneven rows solve brackets whose widths spread over
+// some six orders of magnitude, so that the lanes of one batch finish after
+// very different numbers of passes. Eight sets of brackets
+// take turns, so that no branch predictor learns them. Every row reports
+// the mean number of calls of f that the single solves make per bracket, and
 // compares its roots, bit for bit, with those of biseccion_bracket on the
 // same brackets, and a root that differs fails the row and the run. In a
 // file of its own, so that its code does not change how the compiler
@@ -40,14 +43,43 @@
     std::vector<double> b;
     std::vector<double> c;
     std::vector<double> single_root;
+    std::size_t evaluations = 0;  // the calls of f of those single solves, summed
 };
 
 constexpr std::size_t lanes_per_set = 1024;
 constexpr std::size_t sets = 8;
 
+// A case on brackets of very different widths: the functions and the
+// tolerance of Case, with each bracket narrowed by narrow_unevenly.
+template <typename Case>
+struct Uneven : Case {
+};
+
+template <typename Case>
+constexpr bool is_uneven = false;
+template <typename Case>
+constexpr bool is_uneven<Uneven<Case>> = true;
+
+// Narrows each bracket about the root in it, by a factor of its own between
+// 1 and 2^-20. The factor is drawn evenly in its exponent, and each halving
+// of a width saves a pass, so the passes of the lanes spread evenly too.
+template <typename Case>
+void narrow_unevenly(Lanes& lanes, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> halvings(0.0, 20.0);
+    for (std::size_t i = 0; i < lanes_per_set; ++i) {
+        // The lane's own root, to full precision, so that the narrowed
+        // bracket still holds it.
+        const double root = biseccion(Case::single(lanes, i), lanes.a[i], lanes.b[i], 0.0);
+        const double factor = std::exp2(-halvings(random));
+        lanes.a[i] = root - (root - lanes.a[i]) * factor;
+        lanes.b[i] = root + (lanes.b[i] - root) * factor;
+    }
+}
+
 // Brackets of the cubic's root near -1.2486, and of sin x = c on
-// [-pi/2, pi/2], each end drawn on its own, with their single solves,
-// computed here, outside the timed loops.
+// [-pi/2, pi/2], each end drawn on its own, then narrowed for an Uneven
+// case, with their single solves, computed here, outside the timed loops.
 template <typename Case>
 std::vector<Lanes> fresh_lanes()
 {
@@ -66,13 +98,31 @@
             lanes.b.push_back(above(random));
             lanes.c.push_back(Case::sine ? c(random) : Case::per_lane ? constant(random) : 0.0);
         }
+        if (is_uneven<Case>) {
+            narrow_unevenly<Case>(lanes, random);
+        }
         for (std::size_t i = 0; i < lanes_per_set; ++i) {
-            lanes.single_root.push_back(
-                biseccion_bracket(Case::single(lanes, i), lanes.a[i], lanes.b[i], Case::tolerance)
-                    .root);
+            const biseccion_result single =
+                biseccion_bracket(Case::single(lanes, i), lanes.a[i], lanes.b[i], Case::tolerance);
+            lanes.single_root.push_back(single.root);
+            lanes.evaluations += static_cast<std::size_t>(single.evaluations);
         }
     }
     return all;
+}
+
+// Reports the brackets of a set, and the calls of f that a single solve
+// makes per bracket, on average over all sets: uneven brackets need fewer,
+// so the times of two cases compare only beside this count.
+void count_work(benchmark::State& state, const std::vector<Lanes>& all)
+{
+    std::size_t evaluations = 0;
+    for (const Lanes& lanes : all) {
+        evaluations += lanes.evaluations;
+    }
+    state.counters["brackets"] = lanes_per_set;
+    state.counters["evaluations"] =
+        static_cast<double>(evaluations) / static_cast<double>(sets * lanes_per_set);
 }
 
 // The cubic's coefficients and the sines' c, as a caller holds them.
@@ -220,7 +270,7 @@
         benchmark::DoNotOptimize(root);
         benchmark::ClobberMemory();
     }
-    state.counters["brackets"] = lanes_per_set;
+    count_work(state, all);
     check_roots(state, all, roots, turn);
 }
 
@@ -246,7 +296,7 @@
         benchmark::DoNotOptimize(root);
         benchmark::ClobberMemory();
     }
-    state.counters["brackets"] = lanes_per_set;
+    count_work(state, all);
     state.SetLabel(biseccion_detail::batch_kernel());
     check_roots(state, all, roots, turn);
 }
@@ -274,5 +324,13 @@
 BENCHMARK_TEMPLATE(batch_of_values, BatchCubicPerLane)->Arg(1024)->Arg(4)->Arg(1);
 BENCHMARK_TEMPLATE(loop_of_single_solves, BatchSine);
 BENCHMARK_TEMPLATE(batch, BatchSine)->Arg(1024)->Arg(4)->Arg(3)->Arg(2)->Arg(1);
+BENCHMARK_TEMPLATE(loop_of_single_solves, Uneven<BatchCubic>);
+BENCHMARK_TEMPLATE(batch, Uneven<BatchCubic>)->Arg(1024)->Arg(4);
+BENCHMARK_TEMPLATE(batch_of_values, Uneven<BatchCubic>)->Arg(1024)->Arg(4);
+BENCHMARK_TEMPLATE(loop_of_single_solves, Uneven<BatchCubicPerLane>);
+BENCHMARK_TEMPLATE(batch, Uneven<BatchCubicPerLane>)->Arg(1024)->Arg(4);
+BENCHMARK_TEMPLATE(batch_of_values, Uneven<BatchCubicPerLane>)->Arg(1024)->Arg(4);
+BENCHMARK_TEMPLATE(loop_of_single_solves, Uneven<BatchSine>);
+BENCHMARK_TEMPLATE(batch, Uneven<BatchSine>)->Arg(1024)->Arg(4);
 
 }  // namespace
